The LogFileName tests read the results of fromChosenTitle and displayName without first checking that the call succeeded. If one of these calls starts to fail, the test has undefined behaviour: it may crash the test program or even pass, most easily where an empty display name is expected. A failed call should show up as an ordinary test failure that gives its reason, and a wrong name should be shown readably. The two tests that need a temporary folder should also stop with the reason when the folder or file cannot be created, and leave nothing in the working directory.

The checks on fromChosenTitle and displayName dereference the returned Result inside EXPECT_EQ, as in *LogFileName::displayName(QStringLiteral("LOG")). Result keeps its value in a std::optional, and its operator* returns *m_value without looking at ok(). As long as the functions succeed, this works. The checks matter most on the day one of the functions returns a failure, and then the dereference reads an empty optional, which is undefined behaviour.

The worst place is the two-character case. The comment above it says that "DT" leaves an empty name which is still a success, but the line only compares the dereferenced value with "". If displayName wrongly refused "DT", the test would read storage that holds no QString. That may crash, but it may also look like a null QString, and Qt treats a null QString as equal to "". So the line can pass in exactly the situation that its comment excludes.

A crash is not a good outcome either. EXPECT_EQ is meant to record a failure and carry on with the next line, whereas a crash ends the whole test program and hides whatever would have run later. The reason stored in the Result is lost as well, although error() has it ready.

I want one small function that takes the Result and the wanted text and answers with a testing::AssertionResult. It checks ok() first and, for a failure, reports the text from error(). Only after that does it dereference the value and compare it. I call it yields, so that a check reads as "fromChosenTitle of this title yields VARKELDT". It goes into an unnamed namespace, because it is needed only in this test source.

The obvious alternative is ASSERT_TRUE(result.ok()) before each comparison. That needs a named local for each title, and the first failure would stop the test, so the remaining titles would go unchecked. Another option is to map a failed Result to some substitute string and keep EXPECT_EQ. An empty substitute would bring the "DT" problem straight back, and any other substitute mixes failures with names. Changing operator* in Result to check for itself would affect the rest of the program, which is far more than these tests need.

Take displayName with "DT" and suppose it returns a failure with the reason "name too short". Under the present line the outcome is undefined and may be a pass. With yields, ok() is false, so EXPECT_TRUE fails with the message "failed: name too short", and the following check on "X" still runs. With the correct behaviour the Result holds an empty string, which equals "", and the check passes as it should.

A second example is a wrong value instead of a failure. Suppose fromChosenTitle turned "varkeldt2018.mdb" into "VARKELDT2". EXPECT_EQ notices that today, but googletest has no dedicated printer for QString, so the name probably appears as a list of characters or raw bytes. The new message is: got "VARKELDT2", wanted "VARKELDT". I keep the wanted text as a const char * and compare it with the QString by ==, which is the comparison EXPECT_EQ already performs. The expected values and their strictness therefore stay the same.

The tests with a QTemporaryDir have a related weakness, because they use the folder without asking whether it was created. When creation fails, path() is empty, and QDir built from an empty path means the current directory. QDir(dir.path()).mkdir(QStringLiteral("Data")) would then create a Data folder wherever the test happens to run, and that folder would stay behind. The test would stop only afterwards, at f.open, which points at the wrong cause. Asserting dir.isValid() before the folder is used prevents this, and dir.errorString() supplies the reason.

The test that creates varkeldt.mdb makes no subfolder, so nothing stray is left there. It would still stop at f.open with nothing more than a false condition, so it gets the same assertion. In both tests I also attach f.errorString() to the assertion on f.open, since a full disk or missing permission is otherwise hard to tell apart from a mistake in the test. These have to be ASSERT_TRUE and not EXPECT_TRUE, because the path comparisons that follow mean nothing without the file.

On a healthy machine with the functions behaving as they do now, the tests accept the same inputs and expect the same names. The EXPECT_FALSE checks on "varkeldt" and "X" need no change, because they already ask ok() and never touch the value. What has to be pinned down is the order inside yields: success is established before the value is read, including where the wanted name is empty. The "DT" line covers that last point, and its comment becomes something the check really enforces.

@@ -12,30 +12,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+/// Whether a result is a success that holds the wanted name. Reading the value of a failed
+/// result is undefined, so ok() is asked first and a failure is reported with its reason.
+testing::AssertionResult yields(const Result<QString> &result, const char *wanted)
+{
+    if (!result.ok())
+        return testing::AssertionFailure() << "failed: " << result.error().toStdString();
+    if (*result == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << result->toStdString() << "\", wanted \"" << wanted << "\"";
+}
+
+} // namespace
+
 TEST(LogFileName, ChosenTitleGivesUpperCasedBaseName)
 {
-    EXPECT_EQ(*LogFileName::fromChosenTitle(QStringLiteral("varkeldt.mdb")), "VARKELDT");
-    EXPECT_EQ(*LogFileName::fromChosenTitle(QStringLiteral("log.mdb")), "LOG");
+    EXPECT_TRUE(yields(LogFileName::fromChosenTitle(QStringLiteral("varkeldt.mdb")), "VARKELDT"));
+    EXPECT_TRUE(yields(LogFileName::fromChosenTitle(QStringLiteral("log.mdb")), "LOG"));
     // Only the part before the first dot counts, so "mylog.backup.mdb" gives MYLOG.
-    EXPECT_EQ(*LogFileName::fromChosenTitle(QStringLiteral("mylog.backup.mdb")), "MYLOG");
+    EXPECT_TRUE(yields(LogFileName::fromChosenTitle(QStringLiteral("mylog.backup.mdb")), "MYLOG"));
     // The cut to eight characters leaves "varkeldt", so the digits go only because they lie past
     // the eighth character.
-    EXPECT_EQ(*LogFileName::fromChosenTitle(QStringLiteral("varkeldt2018.mdb")), "VARKELDT");
+    EXPECT_TRUE(yields(LogFileName::fromChosenTitle(QStringLiteral("varkeldt2018.mdb")), "VARKELDT"));
     // The cut comes before the trim: "ab cdefgh" keeps its inner space in eight characters.
     // "abcdefg h" cuts to "abcdefg " and loses the trailing space.
-    EXPECT_EQ(*LogFileName::fromChosenTitle(QStringLiteral("ab cdefgh.mdb")), "AB CDEFG");
-    EXPECT_EQ(*LogFileName::fromChosenTitle(QStringLiteral("abcdefg h.mdb")), "ABCDEFG");
+    EXPECT_TRUE(yields(LogFileName::fromChosenTitle(QStringLiteral("ab cdefgh.mdb")), "AB CDEFG"));
+    EXPECT_TRUE(yields(LogFileName::fromChosenTitle(QStringLiteral("abcdefg h.mdb")), "ABCDEFG"));
     EXPECT_FALSE(LogFileName::fromChosenTitle(QStringLiteral("varkeldt")).ok());
 }
 
 TEST(LogFileName, DisplayNameDropsTheLastTwoCharacters)
 {
-    EXPECT_EQ(*LogFileName::displayName(QStringLiteral("VARKELDT")), "VARKEL");
-    EXPECT_EQ(*LogFileName::displayName(QStringLiteral("LOG")), "L");
-    EXPECT_EQ(*LogFileName::displayName(QStringLiteral("varkeldt")), "varkel");
+    EXPECT_TRUE(yields(LogFileName::displayName(QStringLiteral("VARKELDT")), "VARKEL"));
+    EXPECT_TRUE(yields(LogFileName::displayName(QStringLiteral("LOG")), "L"));
+    EXPECT_TRUE(yields(LogFileName::displayName(QStringLiteral("varkeldt")), "varkel"));
     // Two characters leave an empty name, which is still a success; one character, on the next
     // line, is an error.
-    EXPECT_EQ(*LogFileName::displayName(QStringLiteral("DT")), "");
+    EXPECT_TRUE(yields(LogFileName::displayName(QStringLiteral("DT")), ""));
     EXPECT_FALSE(LogFileName::displayName(QStringLiteral("X")).ok());
 }
 
@@ -53,8 +68,9 @@
 TEST(LogFileName, CommandLineNameIsFoundInTheProgramFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile f(dir.filePath(QStringLiteral("varkeldt.mdb")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.close();
     const QString expected = dir.filePath(QStringLiteral("varkeldt.mdb"));
     EXPECT_EQ(LogFileName::resolveCommandLine(QStringLiteral("varkeldt"), dir.path()), expected);
@@ -73,9 +89,12 @@
     // As Windows users type them: C:\Varkel\Data\VarkelDT.MDB, here with the
     // test folder's own path (a drive letter on Windows) in backslashes.
     QTemporaryDir dir;
+    // Without a temporary folder path() is empty, and QDir would create Data in the working
+    // directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Data")));
     QFile f(dir.filePath(QStringLiteral("Data/VarkelDT.MDB")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.close();
     const QString expected = dir.filePath(QStringLiteral("Data/VarkelDT.MDB"));
     // Turns the forward slashes from filePath into backslashes, as the path would be typed on
